The threaded translation tests ask for a single message text, so an answer that belongs to a different text could never be noticed, although cached lookups share one entry. Nothing here asks for cached messages in an explicitly given language from several threads either. The locale probe is tested only when its thread starts; the promise that a probe without a thread leaves detection to the first reader goes unchecked. Please cover these three cases, so that a mixed-up cache entry or an early detection fails a test. The existing checks must stay in force.

The reader threads call `translate_message_cached(kMessage)` in every round, and the results go into one set, `mine.messages`. Afterwards each collected string has to be in `possible.messages`, which holds `translate_message(language, kMessage)` for each row of `LANGUAGES`. That proves each answer is some language's translation of `kMessage`, and it proves nothing about which text was answered, because there is only one text.

This matters because of how the cached lookup is specified. Its header describes a one-entry cache that holds a text, the code of the language it was translated into, and the result. The plausible faults are therefore a key that forgets the text, a key that forgets the language, and an entry whose three parts come from different writers. With one text asked by all readers, the first of these faults is invisible, and a result torn between two texts cannot occur at all.

Take the first fault with concrete values. Suppose the entry holds the German answer for `kMessage`, and a reader asks for "Notebook was removed". A cache that ignored the text would hand back the German sentence about the wrong name. Under the present lines no reader ever asks that second question, so the test passes. With two texts and one set for each, the wrong sentence lands in `messages[1]`, is missing from `possible.messages[1]`, and the expectation fails with the text printed.

So I add `kMessages`, which holds `kMessage` and a second text of the same shape, and I turn `Seen::messages` into an array with one set per message. This mirrors what `Seen::texts` already does for `kTexts`, so the collecting, the computing of the possible answers and the comparison all take the same indexed form. One merged set for both messages would be shorter, but it would accept the answer to either text for either question, which is exactly the hole I want to close.

The second text deliberately ends in "was removed" as well. Both messages are then probably matched by the same template and differ only in the captured name, which is the closest pair a faulty key could confuse. The test does not depend on that: if a language has no translation, `translate_message` returns the text unchanged, and the two unchanged texts still differ. The expected strings are computed rather than written out, so later catalogue wording cannot break them.

There is a cost to consider. When a reader alternates between two texts, a one-entry cache is replaced more often, so hits become rarer than with one text. Hits should still occur when another reader has just stored the same text, and replacing the entry under contention is the more dangerous path anyway. The original message stays in the round, so the old expectation on it holds as before.

Even with two texts, the first test cannot say which language an answer should be in, because the main thread changes the current language all the time. The overload of `translate_message_cached` that takes a `Language` has no such freedom: the caller names the language, so exactly one string is right. I therefore add a test with one thread per row of `LANGUAGES`, where each thread asks for every message in its own language for 200 rounds. The threads wait for a `go` flag, as the neighbouring catalogue test does, so that they overlap instead of running one after the other.

In that test each thread collects its answers in its own `Seen`, and the main thread reads them after the `jthread` scope has joined. Each set must equal a set of one string, the uncached `translate_message` for the same row and text. If the German thread once received the French thread's entry, its set would hold two strings and the comparison would fail, with the language code in the output. The first test would accept that same French string, because French is one of the possible languages there.

The probe has a similar gap. `probe_then_ask_as_the_window` sets the locale variable to `de_DE.UTF-8`, waits until the probe has run, switches to `fr_FR.UTF-8` and expects `de`. That covers a thread that starts. The header also promises that a thread that cannot start leaves detection to the first reader, and `spawn_locale_probe` takes a starter precisely so that a test can control the start.

The new case passes a starter that notes it was asked and returns an error without running the body. The environment says German at that moment and French afterwards, so the two possible behaviours give different answers. If detection is left to the first reader, `detect_ui_language` reads the French value, prints "the window got fr" and the process exits with 0. If the probe fell back to detecting on the calling thread, the answer would be `de` and the exit code 4. I also exit with 2 if the starter is never called, because otherwise a probe that did nothing would pass unnoticed.

This has to run in a process of its own, for the reason the existing comment gives: the detected language is fixed once per process. A plain test in the same binary would depend on whether another test had already asked. The threadsafe death test style starts a fresh copy of the program for the one test, so I use the same `EXPECT_EXIT` arrangement and set the flag again in the new test.

Both probe cases end in the same way: switch to French, ask, print the code and exit according to whether it is the expected one. I move that ending into `ask_as_the_window_in_french`, which takes the expected code. The existing case passes "de" and keeps its printed line and its exit codes 0 and 4, while the new one passes "fr". Copying the four lines would also work, but the two cases are meant to differ only in what happened before the question, and a shared ending makes that plain.

I do not assert how often the starter is called when it fails, since the header does not say whether a retry is allowed. I also leave the error text out of the expectations, because the documentation says only that detection falls to the first reader, not what is reported. No production code needs to change: each new expectation follows from behaviour that the headers already promise, and the work is to pin it down under concurrency and in the failure path.

@@ -25,12 +25,14 @@
 
 constexpr std::array<std::string_view, 4> kTexts = {"Settings", "Check for updates", "Exit completely", "Auto"};
 constexpr std::string_view kMessage = "Qo Studio was removed";
+// Two texts, so that a cached answer to the other one shows.
+constexpr std::array<std::string_view, 2> kMessages = {kMessage, "Notebook was removed"};
 constexpr int kReaders = 4;
 
 struct Seen {
   std::set<std::string> texts[kTexts.size()];
   std::set<std::string> plurals;
-  std::set<std::string> messages;
+  std::set<std::string> messages[kMessages.size()];
 };
 
 TEST(TranslationThreads, LookupsDuringLanguageSwitchesGiveOneLanguagesAnswer) {
@@ -45,7 +47,9 @@
         for (int round = 0; round < 50 || !stop.load(); ++round) {
           for (std::size_t i = 0; i < kTexts.size(); ++i) mine.texts[i].emplace(translate(kTexts[i]));
           mine.plurals.insert(format_plural(current_language(), 3, "{n} app", "{n} apps"));
-          mine.messages.insert(translate_message_cached(kMessage));
+          for (std::size_t i = 0; i < kMessages.size(); ++i) {
+            mine.messages[i].insert(translate_message_cached(kMessages[i]));
+          }
         }
       });
     }
@@ -63,14 +67,45 @@
       possible.texts[i].emplace(translate_in_context(language, "", kTexts[i]));
     }
     possible.plurals.insert(format_plural(language, 3, "{n} app", "{n} apps"));
-    possible.messages.insert(translate_message(language, kMessage));
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      possible.messages[i].insert(translate_message(language, kMessages[i]));
+    }
   }
   for (const Seen& mine : seen) {
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
       for (const std::string& text : mine.texts[i]) EXPECT_TRUE(possible.texts[i].contains(text)) << text;
     }
     for (const std::string& text : mine.plurals) EXPECT_TRUE(possible.plurals.contains(text)) << text;
-    for (const std::string& text : mine.messages) EXPECT_TRUE(possible.messages.contains(text)) << text;
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      for (const std::string& text : mine.messages[i]) EXPECT_TRUE(possible.messages[i].contains(text)) << text;
+    }
+  }
+}
+
+// One thread a language, all through the one cache entry: whatever the others
+// ask meanwhile, each gets its own language's answer to its own text.
+TEST(TranslationThreads, ACachedMessageAnswersTheLanguageAndTheTextAsked) {
+  std::atomic<bool> go{false};
+  std::vector<Seen> seen(LANGUAGES.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t l = 0; l < seen.size(); ++l) {
+      threads.emplace_back([&, l] {
+        while (!go.load()) std::this_thread::yield();
+        for (int round = 0; round < 200; ++round) {
+          for (std::size_t i = 0; i < kMessages.size(); ++i) {
+            seen[l].messages[i].insert(translate_message_cached(LANGUAGES[l], kMessages[i]));
+          }
+        }
+      });
+    }
+    go = true;
+  }
+  for (std::size_t l = 0; l < seen.size(); ++l) {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      const std::set<std::string> expected{translate_message(LANGUAGES[l], kMessages[i])};
+      EXPECT_EQ(seen[l].messages[i], expected) << LANGUAGES[l].code;
+    }
   }
 }
 
@@ -101,6 +136,15 @@
     for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = &detect_ui_language(); });
   }
   for (const Language* language : got) EXPECT_EQ(language, &detect_language_from(native::process_environment));
+}
+
+// Makes the environment say French, then asks for the language as the window
+// does. Ends the process: 0 when the answer is `expected`, else 4.
+[[noreturn]] void ask_as_the_window_in_french(std::string_view expected) {
+  ::setenv("KESTRUM_LAUNCHER_LOCALE", "fr_FR.UTF-8", 1);
+  const std::string_view got = detect_ui_language().code;
+  std::fprintf(stderr, "the window got %.*s\n", static_cast<int>(got.size()), got.data());
+  ::_exit(got == expected ? 0 : 4);
 }
 
 // The probe's part of a fresh process: the detected language is the
@@ -128,10 +172,23 @@
     std::fputs("the probe did not finish\n", stderr);
     ::_exit(3);
   }
-  ::setenv("KESTRUM_LAUNCHER_LOCALE", "fr_FR.UTF-8", 1);
-  const std::string_view got = detect_ui_language().code;
-  std::fprintf(stderr, "the window got %.*s\n", static_cast<int>(got.size()), got.data());
-  ::_exit(got == "de" ? 0 : 4);
+  ask_as_the_window_in_french("de");
+}
+
+// The same with a probe whose thread cannot start: nothing may have detected
+// German in its place, so the window is the first reader and gets French.
+[[noreturn]] void fail_the_probe_then_ask_as_the_window() {
+  ::setenv("KESTRUM_LAUNCHER_LOCALE", "de_DE.UTF-8", 1);
+  bool asked = false;
+  spawn_locale_probe([&](std::string_view, std::function<void()>) -> Expected<void, std::string> {
+    asked = true;
+    return fail(std::string("no thread to spare"));
+  });
+  if (!asked) {
+    std::fputs("the probe asked for no thread\n", stderr);
+    ::_exit(2);
+  }
+  ask_as_the_window_in_french("fr");
 }
 
 // In a copy of this program started anew, running this test alone.
@@ -140,5 +197,11 @@
   EXPECT_EXIT(probe_then_ask_as_the_window(), ::testing::ExitedWithCode(0), "the window got de");
 }
 
+// In a fresh copy as well.
+TEST(TranslationThreads, AProbeThatCannotStartLeavesTheDetectionToTheWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_the_probe_then_ask_as_the_window(), ::testing::ExitedWithCode(0), "the window got fr");
+}
+
 }  // namespace
 }  // namespace qo::ui
